The cinematic home's view test only ever runs over a home where channels have been watched, so the live lane leads it. An account that has watched no channel gets a different first focus, and no case here walks that home with keys. Cover it: there is no live lane, the recently added movies take the first focus, Left steps back a tile without calling the rail, and Up and Down move one lane at a time between the movies and the top. Check scroll offset, hero height and gutter label on each lane of that walk, and on the movies lane of the existing walk.

SignedInHome is the fixture behind the view test. Its constructor signs in, reads the channel list and records a watch for the first channels, with the bound i < 2 written into the loop. A test built on it therefore always gets a home with watched channels, and its own comment says why that matters: the live lane leads the home. There is no way to ask for the other starting state.

That other state is a real one. It is what an account shows before its first channel is watched. The view model describes autofocusFirst as choosing the strip that takes the first focus, which is the live lane, or the recently added movies when the live lane is absent. The second half of that rule depends on the strips, the list and the coordinator working together over loaded data, so it deserves a test with a real scene and real key presses.

The smallest opening is a constructor parameter for the number of watched channels, with 2 as its default. `SignedInHome home;` then compiles as before and records the same two watches, because i < watched with watched equal to 2 is the same bound. With `SignedInHome home(0);` the condition 0 < 0 fails at once and recordWatch is not called. Everything else in the constructor runs in both cases, so the two homes differ in watch history alone.

I considered a second fixture, and also setting content on the view model directly. A second fixture would repeat the sign-in, cache and router steps for the sake of one number. Feeding the view model by hand would bypass the panel data, and it would no longer show that the movies strip takes the focus when its items arrive. The parameter keeps the whole path in play.

The other awkwardness is in the layout checks. After the first Down, the existing walk compares the layout lane, a contentY of 128, the hero height and the gutter label for the second lane. When it reaches recentlyAddedMovies it compares only the focused tile and contentY with the expected offset. A hero of the wrong height or a stale gutter label on that lane would pass unnoticed.

Since the new walk needs the same comparisons on several lanes, I gather them in expectLaneShown. It checks the layout lane, the list's contentY against scrollOffsetForLane, the hero height, and the gutter's label against gutterLabelFor. It leaves the waiting to its caller, so the existing test still looks after exactly two frames, as it does today. A scoped trace carries the lane's number, because a failure inside a shared function would otherwise not say which lane was wrong.

The literal 128 for the second lane stays as its own check. The helper compares contentY with the view model's own offset, so if the model summed the slots wrongly and the list followed it, both sides would agree. The literal pins the actual pixel position once, beside the relative comparison, and no existing check is lost.

With numbers, the window is 720 high and kPadTop is 0.028, which makes the top padding 20.16. For a lane whose slot is 234, the expected hero height is 720 - 20.16 - 234 - 6, or 459.84. The present lines make that comparison for the second lane but not for recentlyAddedMovies, where only the offset is compared. With the helper, a hero left at the live lane's 565.84 fails there as well.

The helper passes 1e9 as the maximum extent, as the present check on recentlyAddedMovies does, so the expected offset is not clamped. That is right only for lanes the list can scroll fully into place. The present check already expects this for the movies lane, and the lanes above it have smaller offsets, so I keep the new walk between the top and the movies. I do not take it to the bottom of the list, where the clamp would need separate thought.

In the new test, the first wait is for the focus to rest on tile 0 of the movies lane. The absence of the live lane is then checked through scrollOffsetForLane, which answers none for a lane that is not there. I prefer that to reading the focus alone, since a live lane could be present and merely have missed the focus. The check is repeated at the end, so a live lane that turned up late would be caught too.

Left has two meanings on a strip: it steps back a tile, and on the first tile it asks for the rail. The new test presses Right and then Left, expects tile 1 and then tile 0, and leaves the rail counter at 0 through the whole run. This needs at least two movies in the lane, so the test asserts the item count first; a smaller catalogue then fails with a clear message instead of a confusing focus name.

For the vertical walk I do not want to hard-code which lanes lie above the movies, because that belongs to the view model's order. The test collects them through laneAbove before the first Up, then presses Up once per lane and expects each in turn. The climb must end on the front of laneOrder with contentY at 0. The way back uses laneBelow from the front and stops once the movies have the focus again. Both loops are bounded by the lane order, so a broken key handler produces failures and not a hang.

Some of those upper lanes may have nothing to show and hold a placeholder in place of tiles. The walk therefore compares only the lane part of the focused name on each step and names a tile only for the movies lane. Each step waits for focusedLane with kUiWaitMs and then for two frames, because moving to a lane can involve a scroll jump that is repeated after the next frame.

The new test ends like the existing one: it expects no QML warnings and calls releaseScene, so the hero's last debounce runs out and the pictures are released before the window goes. What remains to be confirmed by running it is that the panel's data reaches the movies strip within the wait. The existing test already waits for that same lane to appear within 8000 ms, so the 10000 ms of kUiWaitMs is probably enough.

@@ -63,6 +63,24 @@
   return nullptr;
 }
 
+// The home laid out for `lane`: the list stands at its offset, the hero takes what its slot
+// leaves of the window and the gutter names it. The caller waits for the frames first.
+void expectLaneShown(const QmlScene& scene, const CosmicHomeViewModel& view, HomeFocusLane lane) {
+  SCOPED_TRACE("lane " + QString::number(static_cast<int>(lane)).toStdString());
+  auto* list = named(scene.root(), "cosmicLaneList");
+  auto* gutter = named(scene.root(), "cosmicGutter");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(gutter, nullptr);
+  const auto offset = view.scrollOffsetForLane(lane, 1e9);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(view.layoutLane(), lane);
+  EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), *offset);
+  const double height = scene.window().height();
+  const double padTop = height * CosmicHomeViewModel::kPadTop;
+  EXPECT_DOUBLE_EQ(view.heroHeight(), height - padTop - CosmicHomeViewModel::slotHeight(lane) - 6);
+  EXPECT_EQ(gutter->property("label").toString(), view.gutterLabelFor(lane));
+}
+
 // The hero's last focus debounce runs out first, so its wait ends before the test does; then
 // the scene lets its pictures go.
 void releaseScene(QmlScene& scene) {
@@ -71,15 +89,15 @@
   scene.releasePictures();
 }
 
-// A signed-in program on the loopback panel with its whole catalogue cached and two channels
-// watched, so the live lane leads the home.
+// A signed-in program on the loopback panel with its whole catalogue cached and the first
+// `watched` channels watched: with some the live lane leads the home, with none it is absent.
 struct SignedInHome : frame::test::FrameFixture {
-  SignedInHome() {
+  explicit SignedInHome(std::size_t watched = 2) {
     EXPECT_TRUE(
         blockingWait(c->notifier(frame::authProvider).loginFromResolvedCredentials(credentials())));
     auto live = c->read(frame::liveRepositoryProvider);
     const auto channels = blockingWait(live->getAllLiveStreams());
-    for (std::size_t i = 0; i < channels.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < channels.size() && i < watched; ++i) {
       blockingWait(live->recordWatch(channels[i]));
     }
     EXPECT_TRUE(home::test::cacheCatalogue(*c));
@@ -158,11 +176,8 @@
   ASSERT_TRUE(tarvio::test::waitForFrames(window, 2));
   EXPECT_TRUE(focusedTile(window).startsWith(QString::number(static_cast<int>(second)) + "/"))
       << focusedTile(window).toStdString();
-  EXPECT_EQ(view->layoutLane(), second);
   EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 128);
-  EXPECT_DOUBLE_EQ(view->heroHeight(), 720 - padTop - CosmicHomeViewModel::slotHeight(second) - 6);
-  EXPECT_EQ(named(scene.root(), "cosmicGutter")->property("label").toString(),
-            view->gutterLabelFor(second));
+  expectLaneShown(scene, *view, second);
 
   pressKey(window, Qt::Key_Up);
   ASSERT_TRUE(tarvio::test::waitForFrames(window, 2));
@@ -178,8 +193,7 @@
   ASSERT_EQ(view->focusedLane(), HomeFocusLane::recentlyAddedMovies);
   ASSERT_TRUE(tarvio::test::waitForFrames(window, 2));
   EXPECT_EQ(focusedTile(window), tile(HomeFocusLane::recentlyAddedMovies, 0));
-  const auto offset = view->scrollOffsetForLane(HomeFocusLane::recentlyAddedMovies, 1e9);
-  EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), *offset);
+  expectLaneShown(scene, *view, HomeFocusLane::recentlyAddedMovies);
   pressKey(window, Qt::Key_Return);
   EXPECT_TRUE(home.router->location().starts_with("/movies/")) << home.router->location();
   home.router->go("/home");
@@ -189,6 +203,66 @@
   pressKey(window, Qt::Key_Left);
   EXPECT_EQ(rail, 1);
   EXPECT_EQ(sidebar.count(), 1);
+  EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
+  releaseScene(scene);
+}
+
+// The home of an account that watched no channel: no live lane, the first focus on the recently
+// added movies, Left from the second tile stays off the rail, and Up and Down walk the lanes
+// between the movies and the top one at a time, each laid out as the focused one.
+TEST(CosmicHomeView, RecentlyAddedMoviesTakeTheFirstFocusWithoutAWatchedChannel) {
+  SignedInHome home(0);
+  QmlScene scene(kViewScene, 1280, 720, frame::test::servicesOf(home.scope));
+  ASSERT_NE(scene.root(), nullptr) << scene.error().toStdString();
+  int rail = 0;
+  ui::TvShellScope::install(scene.root(), ui::TvShellController([&rail] { ++rail; }, {}));
+  auto& window = scene.window();
+  auto* viewItem = scene.root()->findChild<QQuickItem*>("view");
+  auto* view = viewItem->property("viewModel").value<CosmicHomeViewModel*>();
+  ASSERT_NE(view, nullptr);
+  const HomeFocusLane movies = HomeFocusLane::recentlyAddedMovies;
+  ASSERT_TRUE(tarvio::test::waitUntil([&] { return focusedTile(window) == tile(movies, 0); },
+                                      tarvio::test::kUiWaitMs))
+      << focusedTile(window).toStdString();
+  ASSERT_TRUE(tarvio::test::waitForFrames(window, 3));
+  EXPECT_FALSE(view->scrollOffsetForLane(HomeFocusLane::topChannels, 1e9).has_value());
+  EXPECT_TRUE(view->autofocusFirst(movies));
+  expectLaneShown(scene, *view, movies);
+
+  ASSERT_GE(view->itemCount(movies), 2);
+  pressKey(window, Qt::Key_Right);
+  EXPECT_EQ(focusedTile(window), tile(movies, 1));
+  pressKey(window, Qt::Key_Left);
+  EXPECT_EQ(focusedTile(window), tile(movies, 0));
+
+  // One key press that brings the focus to `lane`.
+  const auto walkTo = [&](int key, HomeFocusLane lane) {
+    pressKey(window, key);
+    EXPECT_TRUE(tarvio::test::waitUntil([&] { return view->focusedLane() == lane; },
+                                        tarvio::test::kUiWaitMs));
+    EXPECT_TRUE(tarvio::test::waitForFrames(window, 2));
+    EXPECT_TRUE(focusedTile(window).startsWith(QString::number(static_cast<int>(lane)) + "/"))
+        << focusedTile(window).toStdString();
+    expectLaneShown(scene, *view, lane);
+  };
+  std::vector<HomeFocusLane> climb;
+  for (auto above = view->laneAbove(movies); above; above = view->laneAbove(*above)) {
+    climb.push_back(*above);
+  }
+  for (const HomeFocusLane lane : climb) walkTo(Qt::Key_Up, lane);
+  const HomeFocusLane top = view->laneOrder().front();
+  EXPECT_EQ(view->focusedLane(), top);
+  auto* list = named(scene.root(), "cosmicLaneList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 0);
+  for (auto below = view->laneBelow(top); below && view->focusedLane() != movies;
+       below = view->laneBelow(*below)) {
+    walkTo(Qt::Key_Down, *below);
+  }
+  EXPECT_EQ(focusedTile(window), tile(movies, 0));
+
+  EXPECT_EQ(rail, 0);
+  EXPECT_FALSE(view->scrollOffsetForLane(HomeFocusLane::topChannels, 1e9).has_value());
   EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
   releaseScene(scene);
 }
